The language file tests check both languages inside single test cases. A failure therefore does not show by test name which language is broken, and the lists, the tree labels and the "%1" placeholders share one case. A gap in a drop-down list is reported only as two differing numbers, a language file that is not there shows up as a long list of missing keys, and the key comparison passes for a section that is empty in both files. Please make these failures point at their cause and close that hole. Keep every existing check; the per-language tests may get new names.

Two of the three tests here loop over `kLanguageFiles` and do all their work inside the loop. The language appears only through `SCOPED_TRACE(name.toStdString())`, so a test runner that prints test names says that something is wrong with the language files, but not with which one. Somebody who has edited only the English texts has to open the log to learn that much.

The third test also mixes several concerns. In one body it checks the drop-down lists, the length of entries in the lists with a short buffer, the end of the tree labels, and the "%1" placeholder in three messages. Its name speaks only of lists. A translator who drops "%1" from `IDS_ASK_SAVE` gets a failure under a title about lists running from zero.

The list check is correct but says little. It compares the size of `GetLangList` with the number of keys in the section. `GetLangList` stops at the first missing or empty entry, so any gap makes the two numbers differ. Take a section with the keys 0, 1 and 3: the lookup returns 2 entries and the section has 3 keys, so the failure prints 2 and 3, and the reader has to find the culprit in the file. What I want to see is the key 3 itself.

The comparison between the languages has a real hole. It builds `zhKeys` and `enKeys` and expects both differences to be empty. If a section is gone from both files, or its name is wrong in both, then both sets are empty and so are both differences, and the section passes. The lookup test would still fail in that situation, because it asks for at least one text in each section, but a comparison that passes on nothing is misleading when it is read or run alone.

A missing file is a related case. The lookup classes treat it as a file without texts and report no error, so the first test answers with one line naming all the keys it wanted. The actual cause, a wrong path or a file that was not checked out, is never stated.

I use a value-parameterized fixture for everything that concerns one file. The alternative is to keep the loops and write longer messages, but that leaves the language out of the test name and makes it impossible to run the checks for one language alone. Copying the tests once per language would solve that at the price of two bodies that drift apart. With the parameter, `kLanguageFiles` stays the one place that names the files.

The parameter type is `const char *` rather than `QString`. GoogleTest prints parameters when it lists or reports tests, and it shows a C string as text, whereas it has no readable form for a `QString`. This means `kLanguageFiles` becomes a plain array and `languageFilePath` takes a C string, which it wraps in `QLatin1String`. The language comparison indexes the array with 0 and 1 as before, so its two calls need no change. Suffixes in test names may not contain a dot, so `languageName` cuts the file name at the first one, and "english.lang" gives the suffix "english".

The fixture holds the path and a `Language` built from it. The order of the two members matters, because `m_language` is initialised from `m_path`, so the path has to be declared first. `SetUp` asserts with `QFile::exists` that the file is there. A fatal failure in `SetUp` skips the test body, so a missing file yields its path once per test instead of a list of several hundred keys.

For the gaps I add a small helper, `unreachedKeys`, which takes the keys of a section and removes the positions that the lookup did return. For the keys 0, 1 and 3 with 2 entries reached, it removes "0" and "1" and leaves "3", so the message ends with "not reached: 3". If 0 to 3 all exist but entry 2 is empty, the lookup again reaches 2 entries, and the message names 2 and 3. The first name is then the empty entry, which is the right place to look.

The helper calls `removeOne` on purpose. Should `IniFile::keys` report a key that occurs twice, one copy stays in the list and is named as unreached, while `removeAll` would leave an empty message beside two differing numbers. The helper only feeds the message. The condition is still the equality of the two sizes, so no file that passes today starts to fail on it, and none that fails today gets through.

In the language comparison I expect the Chinese and the English key lists to be non-empty before the sets are compared. For a section absent from both files the present lines report success, and the new lines report "no Chinese keys" and "no English keys". This cannot break the shipped files as long as the lookup test passes, since that test already demands a non-empty text from each section in both languages. I use `EXPECT_FALSE`, not an assertion, so that the loop goes on to the remaining sections.

The rest is a matter of splitting the third test. The lists keep their minimum and maximum counts next to the gap check, because both concern the same keys. The short entries, the tree and the placeholders each get a test with its own name. The limit of 31 characters becomes `kShortEntryLength` beside the comment about the 32-character buffer, since the number follows from that buffer less its terminator. The three messages with a placeholder move into `kFileNameKeys`, next to the other key tables.

One consequence should be known. The per-language tests now belong to the suite `EachLanguageFileTest` under the prefix `Languages`, while the comparison of the two files stays in `LanguageFilesTest`, because it needs both files at once and has no use for a parameter. A filter on the old suite name therefore selects only the comparison. Whether any build script uses such a filter still has to be checked, though tests are probably discovered from the built program.

There are also checks that I leave out deliberately. It is tempting to demand matching placeholders in all messages, or that no section has keys the program does not use. Nothing in these tests establishes that the shipped texts meet such rules, so they would be new requirements on the translations. What has to hold afterwards is that each existing condition is still evaluated for both languages, and that removing a file, a list entry or a whole section produces a message naming exactly that.

@@ -1,7 +1,8 @@
 // Checks the shipped language files against what the program looks up in
 // them: every key is present and non-empty in both languages, both files
 // carry the same keys, and every drop-down list runs 0, 1, 2, ... without
-// gaps and with the entries whose positions the forms store.
+// gaps and with the entries whose positions the forms store. The checks
+// that concern a single file run once per language.
 
 #include "app/IniFile.h"
 #include "TestPaths.h"
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
+#include <string>
+
 namespace {
 
-const QStringList kLanguageFiles = {QStringLiteral("chinese.lang"), QStringLiteral("english.lang")};
-
-QString languageFilePath(const QString &name)
-{
-    return sourcePath(QStringLiteral("lang/") + name);
+const char *const kLanguageFiles[] = {"chinese.lang", "english.lang"};
+
+QString languageFilePath(const char *name)
+{
+    return sourcePath(QStringLiteral("lang/") + QLatin1String(name));
 }
 
 // ---- The keys the program looks up -------------------------------------
@@ -37,6 +41,9 @@
     "IDS_COPYRIGHT", "IDS_AboutName", "IDS_ABOUTMODEL", "IDS_ABOUTRADIO", "IDS_AboutVersion",
     "IDS_ERROR_SAVEFILE_CAUSE", "IDS_WARN_CHANGED_ON_DISK", "IDS_WARN_NOTCODEPLUG",
 };
+
+// Those of them where the file name or title goes where "%1" stands.
+const char *const kFileNameKeys[] = {"IDS_ASK_SAVE", "IDS_ERROR_OPENFILE", "IDS_ERROR_SAVEFILE"};
 
 // Commands of the menus, the tool bar and the tree's pop-up menus; each has
 // a tool tip "IDS_TIP_<id>".
@@ -110,7 +117,9 @@
     {"EncodeSequence", 3, 3}, {"DecodeSequence", 4, 4}, {"RxSignaling", 2, 2}, {"DecodeType", 1, 256},
 };
 
-// Lists that their forms read with a 32-character buffer.
+// Lists that their forms read with a 32-character buffer, which leaves room
+// for 31 characters and the terminator.
+constexpr int kShortEntryLength = 31;
 const char *const kShortEntryLists[] = {"EmergencyCycle", "5ToneSystem", "5ToneGroupRepeat"};
 
 QString joined(const QStringList &list)
@@ -128,32 +137,60 @@
     return sections;
 }
 
+// The keys left over once the positions 0 ... reached - 1 are taken out: what
+// stands behind a gap or an empty entry, is no position, or occurs twice.
+QStringList unreachedKeys(QStringList keys, qsizetype reached)
+{
+    for (qsizetype k = 0; k < reached; ++k)
+        keys.removeOne(QString::number(k));
+    return keys;
+}
+
+// The checks of one language file; the parameter is its name.
+class EachLanguageFileTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        // A missing file would only show as a lack of every text.
+        ASSERT_TRUE(QFile::exists(m_path)) << "no such file: " << m_path.toStdString();
+    }
+
+    const QString m_path = languageFilePath(GetParam());
+    const Language m_language{m_path};
+};
+
+// "english.lang" -> "english": test names take no dot.
+std::string languageName(const ::testing::TestParamInfo<const char *> &info)
+{
+    const std::string name(info.param);
+    return name.substr(0, name.find('.'));
+}
+
 } // namespace
 
-TEST(LanguageFilesTest, EveryKeyTheProgramLooksUpHasATextInBothLanguages)
-{
-    for (const QString &name : kLanguageFiles) {
-        SCOPED_TRACE(name.toStdString());
-        const Language language(languageFilePath(name));
-        QStringList missing;
-        const auto need = [&](const QString &section, const QString &key) {
-            if (language.GetLangText(section, key).isEmpty())
-                missing << section + QLatin1Char('/') + key;
-        };
-        for (const char *key : kStringKeys)
-            need(QStringLiteral("String"), QLatin1String(key));
-        for (int id : kCommandIds)
-            need(QStringLiteral("String"), QStringLiteral("IDS_TIP_%1").arg(id));
-        for (int id : kResourceIds)
-            need(QStringLiteral("Resource"), QString::number(id));
-        for (const char *key : kMenuKeys)
-            need(QStringLiteral("MENU"), QLatin1String(key));
-        for (int k = 0; k < kTreeLabels; ++k)
-            need(QStringLiteral("TreeMainMenu"), QString::number(k));
-        for (const ListSection &list : kListSections)
-            need(QLatin1String(list.name), QStringLiteral("0"));
-        EXPECT_TRUE(missing.isEmpty()) << "missing: " << joined(missing).toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageFileTest, ::testing::ValuesIn(kLanguageFiles), languageName);
+
+TEST_P(EachLanguageFileTest, EveryKeyTheProgramLooksUpHasAText)
+{
+    QStringList missing;
+    const auto need = [&](const QString &section, const QString &key) {
+        if (m_language.GetLangText(section, key).isEmpty())
+            missing << section + QLatin1Char('/') + key;
+    };
+    for (const char *key : kStringKeys)
+        need(QStringLiteral("String"), QLatin1String(key));
+    for (int id : kCommandIds)
+        need(QStringLiteral("String"), QStringLiteral("IDS_TIP_%1").arg(id));
+    for (int id : kResourceIds)
+        need(QStringLiteral("Resource"), QString::number(id));
+    for (const char *key : kMenuKeys)
+        need(QStringLiteral("MENU"), QLatin1String(key));
+    for (int k = 0; k < kTreeLabels; ++k)
+        need(QStringLiteral("TreeMainMenu"), QString::number(k));
+    for (const ListSection &list : kListSections)
+        need(QLatin1String(list.name), QStringLiteral("0"));
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << joined(missing).toStdString();
 }
 
 TEST(LanguageFilesTest, BothLanguagesHaveTheSameKeys)
@@ -162,6 +199,9 @@
         SCOPED_TRACE(section.toStdString());
         const QStringList zh = IniFile::keys(languageFilePath(kLanguageFiles[0]), section);
         const QStringList en = IniFile::keys(languageFilePath(kLanguageFiles[1]), section);
+        // Two empty sections would compare as equal.
+        EXPECT_FALSE(zh.isEmpty()) << "no Chinese keys";
+        EXPECT_FALSE(en.isEmpty()) << "no English keys";
         const QSet<QString> zhKeys(zh.begin(), zh.end());
         const QSet<QString> enKeys(en.begin(), en.end());
         EXPECT_TRUE((zhKeys - enKeys).isEmpty()) << "only Chinese: " << joined((zhKeys - enKeys).values()).toStdString();
@@ -169,29 +209,36 @@
     }
 }
 
-TEST(LanguageFilesTest, ListsRunFromZeroWithoutGapsAndHoldTheEntriesTheFormsStore)
-{
-    for (const QString &name : kLanguageFiles) {
-        SCOPED_TRACE(name.toStdString());
-        const Language language(languageFilePath(name));
-        for (const ListSection &list : kListSections) {
-            SCOPED_TRACE(list.name);
-            // Keys exactly "0", "1", ... so the lookup sees every entry.
-            const QStringList keys = IniFile::keys(languageFilePath(name), QLatin1String(list.name));
-            EXPECT_EQ(language.GetLangList(QLatin1String(list.name)).size(), keys.size());
-            const qsizetype count = keys.size();
-            EXPECT_GE(count, list.minEntries);
-            EXPECT_LE(count, list.maxEntries);
-        }
-        for (const char *list : kShortEntryLists) {
-            for (const QString &entry : language.GetLangList(QLatin1String(list)))
-                EXPECT_LE(entry.size(), 31) << list << ": " << entry.toStdString();
-        }
-        EXPECT_EQ(language.GetLangList(QStringLiteral("TreeMainMenu")).size(), kTreeLabels);
-        EXPECT_TRUE(language.GetLangItem(QStringLiteral("TreeMainMenu"), kTreeLabels).isEmpty());
-
-        // The file name or title goes where "%1" stands.
-        for (const char *key : {"IDS_ASK_SAVE", "IDS_ERROR_OPENFILE", "IDS_ERROR_SAVEFILE"})
-            EXPECT_EQ(language.GetLangString(QLatin1String(key)).count(QLatin1String("%1")), 1) << key;
-    }
-}
+TEST_P(EachLanguageFileTest, ListsRunFromZeroWithoutGapsAndHoldTheEntriesTheFormsStore)
+{
+    for (const ListSection &list : kListSections) {
+        SCOPED_TRACE(list.name);
+        // Keys exactly "0", "1", ... so the lookup sees every entry.
+        const QStringList keys = IniFile::keys(m_path, QLatin1String(list.name));
+        const qsizetype reached = m_language.GetLangList(QLatin1String(list.name)).size();
+        const qsizetype count = keys.size();
+        EXPECT_EQ(reached, count) << "not reached: " << joined(unreachedKeys(keys, reached)).toStdString();
+        EXPECT_GE(count, list.minEntries);
+        EXPECT_LE(count, list.maxEntries);
+    }
+}
+
+TEST_P(EachLanguageFileTest, ShortListEntriesFitTheBufferOfTheirForms)
+{
+    for (const char *list : kShortEntryLists) {
+        for (const QString &entry : m_language.GetLangList(QLatin1String(list)))
+            EXPECT_LE(entry.size(), kShortEntryLength) << list << ": " << entry.toStdString();
+    }
+}
+
+TEST_P(EachLanguageFileTest, TreeLabelsEndAfterTheLastSection)
+{
+    EXPECT_EQ(m_language.GetLangList(QStringLiteral("TreeMainMenu")).size(), kTreeLabels);
+    EXPECT_TRUE(m_language.GetLangItem(QStringLiteral("TreeMainMenu"), kTreeLabels).isEmpty());
+}
+
+TEST_P(EachLanguageFileTest, FileMessagesHaveOnePlaceForTheName)
+{
+    for (const char *key : kFileNameKeys)
+        EXPECT_EQ(m_language.GetLangString(QLatin1String(key)).count(QLatin1String("%1")), 1) << key;
+}
